The Windows process tests check that killing a child which leads its own group also ends the processes it started, but nothing checks this for terminating one. The interface promises it for both, so a termination that left such a process running would go unnoticed. Cover termination too, including the exit status.

The header promises that, for a child leading its own process group, both `kill()` and `terminate()` reach every process it started. The present group test calls `started->kill()` and then expects `kKilled` from `wait()`, so it exercises only one half of that promise. If `terminate()` ended just the direct child, this test would still pass.

The existing check is already the right one. The helper's own child holds the error pipe open, so the second `collect` can finish before its 10-second deadline only if that process ends too. I want exactly the same observation after a termination, so I turn the test body into a function, `expectGroupEnds`, which takes a `Then` and the expected status. Two short tests call it. Copying the body would also work, but the two copies could drift apart. A loop inside one test would report both cases under a name that mentions only the kill. With separate tests, the kill case keeps its name and a failure says which call went wrong.

For `Then::Kill` with `kKilled`, the steps and expectations are the ones there today: the joined output is "started\n", `rest.timedOut` is false, and the status is 128 plus 9, or 137. For `Then::Terminate` with `kTerminated`, the present lines check only a child that does not lead a group of its own. The new ones expect the same output, the same end of the pipes, and 128 plus 15, or 143. If the termination missed the helper's child, that child would keep the error pipe open and `rest.timedOut` would be true, provided it outlives the 10 seconds, as it probably does.

Both calls probably go through the same signal-sending code, so I expect the new case to pass without any change to the implementation. The first `collect` keeps its one-second deadline, so the additional test costs roughly another second. The comment about the error pipe has to mention termination as well, because it now describes both cases.

@@ -174,9 +174,10 @@
   EXPECT_EQ(started->wait(), kKilled);
 }
 
-// The helper's own child keeps the error pipe open: only when the kill
+// Ends a child that leads its own group as `then` says. The helper's own
+// child keeps the error pipe open: only when the kill or the termination
 // reaches it too does the pipe end.
-TEST(Child, KillReachesEveryProcessOfTheGroup) {
+void expectGroupEnds(Then then, int status) {
   SpawnOptions options = streams({}, ChildStream::pipe(), ChildStream::pipe());
   // Makes spawnProcess start the child suspended and put it in a job before it runs, so that the
   // process it starts belongs to the job too.
@@ -186,11 +187,20 @@
   // Whether this call times out is not checked: the line may arrive here or in the next call, and
   // only the two together are compared.
   auto first = started->collect(std::chrono::steady_clock::now() + 1s);
-  started->kill();
+  if (then == Then::Terminate) started->terminate();
+  if (then == Then::Kill) started->kill();
   auto rest = started->collect(std::chrono::steady_clock::now() + 10s);
   EXPECT_FALSE(rest.timedOut);
   EXPECT_EQ(first.output + rest.output, "started\n");
-  EXPECT_EQ(started->wait(), kKilled);
+  EXPECT_EQ(started->wait(), status);
+}
+
+TEST(Child, KillReachesEveryProcessOfTheGroup) {
+  expectGroupEnds(Then::Kill, kKilled);
+}
+
+TEST(Child, TerminateReachesEveryProcessOfTheGroup) {
+  expectGroupEnds(Then::Terminate, kTerminated);
 }
 
 // A program that ran and ended with a nonzero status is still a success that carries the status;
